The status box tests miss the places where appending a notification is easiest to get wrong. No row covers text that fills the box to exactly its capacity, text as long as the content it replaces, or a CRLF arriving in a full box. A non-empty notification is never tried while the user has text selected or has moved the caret back to type elsewhere. Please cover these cases, with room and without, and check the caret position along with the text, so that a mistake there cannot lose log lines or the user's own notes unnoticed.

AppendStatus has a short contract: it puts the text at the end as received, drops as many of the oldest characters as the text brings when there is no room, and leaves the caret at the end. The present tests check the middle of each of these rules. What I miss is the edges, where a wrong comparison or a wrong insertion point would show.

The first edge is the capacity itself. The "room" row puts "ab" and "cd" into a box for 10 characters, which is far from full, and the "no room for part of it" row goes one character over with 8 + 3. Between them lies the exact fit. The header says that the box holds at most `capacity` characters and that the oldest ones make room past it, so a total equal to the capacity must be kept whole.

A concrete input shows the difference. With "abcdefg" in the box, "XYZ" arriving and a capacity of 10, the right result is "abcdefgXYZ". If the room check used "greater than or equal" instead of "greater than", three characters would go and the box would hold "defgXYZ". The "room" row and the 8 + 3 row give the same results under either comparison, so they cannot tell the two apart. The new row fails at once under the wrong one. I also add a row for an empty box, the state in which the log starts.

The second edge is the amount dropped. The rows around this place cover a text shorter than the content and one longer than it, but not one of equal length. With "abc" in the box, "XYZ" arriving and a capacity of 5, the total of 6 does not fit, three characters must go, and these are all that the box has. The result is "XYZ". A bound that stops one short of the content would leave "cXYZ", and this row would show it.

Line ends need the same care, because the length of the received string and the number of characters it brings differ. The existing row checks that each form becomes one line feed, but in a box with plenty of room, so it does not show how a CRLF counts towards the trim. With "abcdefghij" in a box for 10 and "x\r\n" arriving, the string is three characters long but brings two, so the result is "cdefghijx\n". Counting the raw string would drop "c" as well and give "defghijx\n". I add a trim that removes a line end from the box too: "ab\ncd" with "XYZ" and a capacity of 5 becomes "cdXYZ". Adjacent line ends get a row as well, since "\n\r\n\r" has to be read as LF, CRLF and CR, which makes three line feeds.

The caret is the other half of the contract, and `appends` compares only the text. Since `setPlainText` leaves the caret at the start, a check after the call is meaningful in every row: the position must equal the length of `after`. Putting it in the shared function covers the trimmed rows, the empty text and the new boundaries together, which is better than repeating it in a separate test for a few chosen inputs.

The riskiest case is a selection. Inserting text through the widget's own cursor replaces whatever is selected, so an implementation that forgot to move to the end would delete part of the log when the user had just marked it for copying. If "first\nsecond" has its first three characters selected and "\nthird" arrives, the right result is "first\nsecond\nthird", while a replaced selection would give "\nthirdst\nsecond". Other tests probably touch selections only lightly, so I want this one to use a text that really inserts something.

I give the selection its own data-driven test and do not add anchor and caret columns to the existing table. Those columns would mean nothing to most rows there, and every row would have to carry them. In the new test the content and the text stay fixed, and only the selection and the capacity vary. A plain caret in the middle, a partial selection and a selection of everything are tried with room for the text.

The same test then uses a capacity of 12, which is exactly the length of "first\nsecond". The text "\nthird" brings six characters, so "first\n" goes and "second\nthird" remains. Here the selection may lie inside the part that goes, reach across the cut, or run backwards from the end to the start. The last one matters because the caret is then at position 0 and the anchor at 12. Every row expects the caret at the end and no selection.

The test with real key events currently types "note" and appends once. Two steps follow naturally from it. Typing again right after a notification must continue at the end, which gives "note then\nok". When the user then goes back to the start and types "my ", the next notification must still go to the end, which gives "my note then\nok\nend". I move the caret with `moveCursor` and not with a key combination, because the shortcut for the start of a document differs between platforms.

I leave out a single text longer than the capacity. The header promises both that the text is appended exactly as received and that the box holds at most `capacity` characters, and for such a text these two statements disagree, so a row would settle a question the contract leaves open. The expectations I do add follow from the header or from the rows beside them, so `AppendStatus` should need no change.

@@ -15,6 +15,8 @@
     void appends_data();
     void appends();
     void caretEndsAtTheEnd();
+    void ignoresTheSelection_data();
+    void ignoresTheSelection();
     void keepsTheUserText();
 };
 
@@ -25,6 +27,12 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("room: appended as it is")
         << QStringLiteral("ab") << QStringLiteral("cd") << 10 << QStringLiteral("abcd");
+    QTest::newRow("empty box: the text alone")
+        << QString() << QStringLiteral("ab") << 10 << QStringLiteral("ab");
+    // 7 + 3 is exactly the capacity of 10. The box may hold that many, so nothing is trimmed.
+    QTest::newRow("exact fit: nothing goes")
+        << QStringLiteral("abcdefg") << QStringLiteral("XYZ") << 10
+        << QStringLiteral("abcdefgXYZ");
     // The box holds exactly its capacity of 2, and still nothing is trimmed, because no characters
     // arrive.
     QTest::newRow("empty text changes nothing")
@@ -37,6 +45,9 @@
     // follows the length of the new text, not the overflow, and leaves 5 + 3 = 8.
     QTest::newRow("no room for part of it: still the first n go")
         << QStringLiteral("abcdefgh") << QStringLiteral("XYZ") << 10 << QStringLiteral("defghXYZ");
+    // 3 + 3 is over the capacity of 5, and the three characters that go are all there are.
+    QTest::newRow("as long as the content: the text alone")
+        << QStringLiteral("abc") << QStringLiteral("XYZ") << 5 << QStringLiteral("XYZ");
     QTest::newRow("longer than the content: the text alone")
         << QStringLiteral("abc") << QStringLiteral("0123456789") << 10
         << QStringLiteral("0123456789");
@@ -44,6 +55,16 @@
     QTest::newRow("line ends count once, in any form")
         << QStringLiteral("a\nb") << QStringLiteral("c\r\nd\re\n") << 20
         << QStringLiteral("a\nbc\nd\ne\n");
+    // LF, CRLF and CR follow each other here: three line ends, and so three line feeds.
+    QTest::newRow("line ends in a row stay apart")
+        << QStringLiteral("a") << QStringLiteral("\n\r\n\r") << 10 << QStringLiteral("a\n\n\n");
+    // The text is three characters long but brings two, so "ab" goes and "c" stays.
+    QTest::newRow("full: CRLF pushes out one character")
+        << QStringLiteral("abcdefghij") << QStringLiteral("x\r\n") << 10
+        << QStringLiteral("cdefghijx\n");
+    // The line end in the box is one of the three characters that go.
+    QTest::newRow("the trim may take a line end")
+        << QStringLiteral("ab\ncd") << QStringLiteral("XYZ") << 5 << QStringLiteral("cdXYZ");
     // The box is full at 12 characters and "x\n" brings two, so "li" goes from the first line.
     QTest::newRow("the trim may cut a line")
         << QStringLiteral("line1\nline2\n") << QStringLiteral("x\n") << 12
@@ -59,6 +80,8 @@
     box.setPlainText(before);
     AppendStatus(box, text, capacity);
     QCOMPARE(box.toPlainText(), after);
+    // setPlainText leaves the caret at the start, so it is the append that has moved it.
+    QCOMPARE(box.textCursor().position(), int(after.size()));
 }
 
 void TestStatusLog::caretEndsAtTheEnd() {
@@ -96,6 +119,40 @@
     QCOMPARE(box.textCursor().position(), int(full));
 }
 
+void TestStatusLog::ignoresTheSelection_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("after");
+    // The box holds the 12 characters of "first\nsecond", and "\nthird" brings 6 more.
+    const QString whole = QStringLiteral("first\nsecond\nthird");
+    QTest::newRow("room: caret in the middle") << 3 << 3 << 100 << whole;
+    QTest::newRow("room: part selected") << 0 << 3 << 100 << whole;
+    QTest::newRow("room: everything selected") << 0 << 12 << 100 << whole;
+    // With a capacity of 12 the box is full, so the 6 characters of "first\n" go.
+    const QString trimmed = QStringLiteral("second\nthird");
+    QTest::newRow("full: selection in the part that goes") << 1 << 4 << 12 << trimmed;
+    QTest::newRow("full: selection across the cut") << 3 << 8 << 12 << trimmed;
+    QTest::newRow("full: everything selected backwards") << 12 << 0 << 12 << trimmed;
+}
+
+void TestStatusLog::ignoresTheSelection() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, capacity);
+    QFETCH(QString, after);
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("first\nsecond"));
+    QTextCursor user = box.textCursor();
+    user.setPosition(anchor);
+    user.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(user);
+    AppendStatus(box, QStringLiteral("\nthird"), capacity);
+    QCOMPARE(box.toPlainText(), after);
+    QCOMPARE(box.textCursor().position(), int(after.size()));
+    QVERIFY(!box.textCursor().hasSelection());
+}
+
 void TestStatusLog::keepsTheUserText() {
     // The user may type into the box; the log goes on after whatever is there.
     QPlainTextEdit box;
@@ -103,6 +160,14 @@
     QTest::keyClicks(&box, QStringLiteral("note"));
     AppendStatus(box, QStringLiteral(" then\r\n"));
     QCOMPARE(box.toPlainText(), QStringLiteral("note then\n"));
+    // The caret was left at the end, so typing goes on there.
+    QTest::keyClicks(&box, QStringLiteral("ok"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("note then\nok"));
+    // Typing at the start does not draw the next notification there.
+    box.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&box, QStringLiteral("my "));
+    AppendStatus(box, QStringLiteral("\r\nend"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("my note then\nok\nend"));
 }
 
 QTEST_MAIN(TestStatusLog)
